The grey state picture of the bitmap buttons is only checked on a one-pixel picture, and neither its green channel nor its alpha is looked at. A conversion that stops after the first pixel or row would go unnoticed. Please cover the pressed, hover and disabled pictures on an image with several columns and rows, checking all colour channels and alpha for each pixel.

The grey check builds its image with OnePixel(10, 20, 31), calls MakeGreyImage and reads red and blue at (0, 0). That proves the average for one pixel, but says nothing about the loop around it. If MakeGreyImage stopped after the first pixel, or confused width and height, this check would still pass. Green is not read either, and reading it here would prove little: the green input is 20 and the expected grey is also 20, so an unwritten green channel would look correct. Alpha is not compared for the grey picture, although the declaration promises that alpha is kept for all three derived pictures. The darker and lighter checks probably rest on one-pixel images too.

I want one picture that is three pixels wide and two high. With unequal sides, a mix-up of width and height has a chance to show, and two rows reveal a loop that ends after the first. Each pixel gets its own alpha, 40 + i for entry i, so an alpha channel that is reset, or shifted by one pixel, differs from what is expected. OnePixel could take a size instead, but it fills in a single colour, and a uniform picture would hide pixels that are written to the wrong place. A separate helper that takes a table of colours is clearer, and it leaves the present checks as they are.

The expected colours are written out as tables, because computing them in the test would repeat the formulas under test. They follow from the documented rules: c / 8 * 6 for pressed, c + (255 - c) * c / 255 for hover, and the plain average for disabled. I choose source pixels whose channel sums are multiples of 3, so that the grey values are exact and the new test takes no position on rounding. No source channel equals the grey value of its own pixel, so each of the three channels has to be written in every pixel.

Two examples show the difference. For (10, 20, 31) the present lines expect 20 in red and blue and stop there. In the new picture, the pixel at (1, 0) is (8, 7, 0) with alpha 41, and its grey version must be (5, 5, 5) with alpha still 41. The pixel at (1, 1) is (255, 8, 7) with alpha 44. It must become (186, 6, 0) when pressed, (255, 15, 13) on hover and (90, 90, 90) when disabled.

The helper receives the conversion as a function pointer, which works because the three functions are static and share one signature. It builds a fresh wxImage on each call, so no conversion sees the result of another. As the comparisons sit in a shared helper, a failing line number alone would not tell which conversion went wrong. A trace with the state's name and the pixel index therefore accompanies each comparison.

@@ -37,6 +37,29 @@
   image.InitAlpha();
   image.SetAlpha(0, 0, 77);
   return image;
+}
+
+// Six (r, g, b) entries for a picture three wide and two high: entry i is pixel (i % 3, i / 3).
+using SixPixels = unsigned char[6][3];
+
+// Runs one of the state conversions on the source picture and compares every pixel. Each pixel has
+// an alpha value of its own, so a reset or a shift would be noticed.
+void ExpectStatePicture(const char* state, void (*make)(wxImage&), const SixPixels& source,
+                        const SixPixels& expected) {
+  wxImage image(3, 2);
+  image.InitAlpha();
+  for (int i = 0; i < 6; ++i) {
+    image.SetRGB(i % 3, i / 3, source[i][0], source[i][1], source[i][2]);
+    image.SetAlpha(i % 3, i / 3, static_cast<unsigned char>(40 + i));
+  }
+  make(image);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << state << " pixel " << i);
+    EXPECT_EQ(image.GetRed(i % 3, i / 3), expected[i][0]);
+    EXPECT_EQ(image.GetGreen(i % 3, i / 3), expected[i][1]);
+    EXPECT_EQ(image.GetBlue(i % 3, i / 3), expected[i][2]);
+    EXPECT_EQ(image.GetAlpha(i % 3, i / 3), 40 + i);
+  }
 }
 
 }  // namespace
@@ -152,3 +175,19 @@
   EXPECT_EQ(grey.GetRed(0, 0), 20);
   EXPECT_EQ(grey.GetBlue(0, 0), 20);
 }
+
+TEST(StatePictures, ReachEveryPixelAndKeepItsAlpha) {
+  // The channel sums are multiples of 3, so the grey values are exact. None of them equals a
+  // channel of its source pixel, so a channel left unwritten would be noticed.
+  const SixPixels source = {{255, 128, 7}, {8, 7, 0}, {0, 255, 0},
+                            {7, 0, 128}, {255, 8, 7}, {8, 128, 8}};
+  const SixPixels darker = {{186, 96, 0}, {6, 0, 0}, {0, 186, 0},
+                            {0, 0, 96}, {186, 6, 0}, {6, 96, 6}};
+  const SixPixels lighter = {{255, 191, 13}, {15, 13, 0}, {0, 255, 0},
+                             {13, 0, 191}, {255, 15, 13}, {15, 191, 15}};
+  const SixPixels grey = {{130, 130, 130}, {5, 5, 5}, {85, 85, 85},
+                          {45, 45, 45}, {90, 90, 90}, {48, 48, 48}};
+  ExpectStatePicture("darker", &VowxBitmapButtonBase::MakeDarkerImage, source, darker);
+  ExpectStatePicture("lighter", &VowxBitmapButtonBase::MakeLighterImage, source, lighter);
+  ExpectStatePicture("grey", &VowxBitmapButtonBase::MakeGreyImage, source, grey);
+}
